Finding a page by position in TfrxPageList goes wrong in some layouts. In a long row, a point on a page more than 20 places before the row's last page is answered with that last page. When the pages of a row differ in height, PageAtScroll can overlook a page already within a fifth of its height of the edge. Both answers should be right for any row length and any mix of heights, with lower rows reached in order. Points outside every page, empty lists and lists of equal page heights should keep today's answers.

Two lookups are at fault, and both go through Find. PageAtPoint calls Find(y, false) to get a starting page and then tests its neighbours. PageAtScroll relies on Find with fifth set, which adds a fifth of the page's height to y before comparing. In both cases the code treats the list as a flat sequence of pages, although CalcBounds lays the pages out in rows.

I start with PageAtPoint. Find(y, false) returns the last page whose top is at or above y. All pages of a row have the same Y, so this is the last page of its row. The loop then tests the indices from found - kHitRange to found + kHitRange, and kHitRange is 20. The twenty pages after the found one start below y, so they can never contain the point. Of the found row, only the last page and the twenty before it are tested.

For example, take one row of thirty pages, each 100 by 100, with tops at 10 and left edges at 65, 175, 285 and so on. The point (70, 50) lies on page 0. Find gives 29, the loop runs from 9 to 49, no rectangle contains the point, and the function returns 29. The same happens for pages 0 to 8. With the row as the search range, the loop runs from 0 to 29 and returns 0.

Raising kHitRange would only move the limit, because a wide view at a small zoom can always hold a longer row. The row itself is the natural range. The layout moves y down by rowHeight + kGap after each row, so rows never overlap and each has a greater Y than the one before. A page that contains the point must therefore stand in the row of the found page. That row can be recovered by walking outwards from the found page while Y stays the same.

The second fault is in the binary search itself. It needs a condition that holds for a first part of the list and fails for the rest. Without the fifth, item.Y <= y is such a condition. With the fifth, the limit depends on item.Height, and two pages side by side can have different heights. The condition can then fail for a short page and hold for the taller page right after it, and the search may never look at the taller one.

Suppose page 0 has its top at 10 and is 400 high. Pages 1 and 2 share a row with tops at 420, and their heights are 100 and 400. At y = 350 the limit for page 1 is 370 and for page 2 it is 430, so page 2 is reached and page 1 is not. The present search looks at index 1 first, fails, drops everything from there on and returns 0. The new lookup returns 2. If two more pages follow in lower rows, the present search starts at index 2 and also returns 2, so today's answer for the same position depends on how many pages come later.

I therefore split the work. The binary search stays for the condition that really is ordered, the tops against y, and std::upper_bound expresses it directly as the first page below the edge. Only when fifth is set does Find go on to the rows below y. In each of those rows it takes the last page that is reached by its own height, and it stops at the first row that has none.

A plain scan from the end of the list for any reached page would be shorter, but I prefer to go row by row. A very tall page lower down could satisfy its own limit while a short row above it is still out of reach, and the plain scan would then jump over that row. Going in order avoids this. It also keeps the extra work to the few rows near the edge, which matters because PageAtScroll presumably runs on every scroll movement.

Existing answers have to survive. When the condition is ordered, as it is for equal heights, every page up to the one found today is reached, so each row on the way has a reached page and the walk ends on the same page. The page found first is kept when no lower row is reached, and it is 0 when y is above every top. In PageAtPoint, a point beside the pages or in a gap still gets the found page. I leave that fallback alone because callers may depend on it.

An empty list needs care. Find still returns 0 for it, but there is no page 0 whose row could be read. RowOf answers an index outside the list with an empty row, so PageAtPoint skips its loop and returns 0 as it does today. The same rule ends the walk in Find when it passes the last page. RowOf always includes the page it is asked about, so each step moves forward even if pages are added and the list is not yet laid out again.

The new lookups rest on a property of CalcBounds that nothing states there: equal Y means the same row. I want a comment at the place where y advances, so that a later change to the layout does not break it unnoticed. The layout arithmetic itself stays as it is. The signature of Find also stays, because the class declaration contains it, and the helpers can live in the unnamed namespace.

Tests should pin down the thirty-page row, with points on page 0, on page 8 and on page 29, and a point in a gap that still gives 29. For scrolling, the three-page list at y = 350 should give 2, and it should still give 2 with more pages after it. With the heights of pages 1 and 2 swapped, the answer should be 1, as it is today. An empty list should give 0 from both functions.

@@ -1,6 +1,8 @@
 // TfrxPageList: the pages of a preview view laid out in rows, and finding pages by
 // position.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/frxPreview.h"
 
@@ -9,9 +11,34 @@
 constexpr int kGap = 10;               // around and between pages
 constexpr double kA4Width = 794;       // pixels at zoom 1, when there is no page yet
 constexpr double kA4Height = 1123;
-constexpr int kHitRange = 20;          // pages tested on each side of the found one
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The pages [First, End) that stand side by side: CalcBounds gives them the same Y.
+struct TPageRow {
+  int First = 0, End = 0;
+};
+
+// The row of a page; no pages when the index is outside the list.
+TPageRow RowOf(const std::vector<TfrxPageItem>& items, int index) {
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count) return {};
+  const auto top = [&items](int i) { return items[static_cast<size_t>(i)].Y; };
+  TPageRow row{index, index + 1};
+  while (row.First > 0 && top(row.First - 1) == top(index)) --row.First;
+  while (row.End < count && top(row.End) == top(index)) ++row.End;
+  return row;
+}
+
+// The last page of the row whose top is at most a fifth of its own height below y; -1
+// when there is none.
+int LastReached(const std::vector<TfrxPageItem>& items, const TPageRow& row, int y) {
+  for (int i = row.End - 1; i >= row.First; --i) {
+    const TfrxPageItem& item = items[static_cast<size_t>(i)];
+    if (item.Y <= y + Round(item.Height / 5.0)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
     int d = (availableWidth - sum + kGap) / 2;  // truncated toward zero, as C++ divides
     d = d < 0 ? kGap : d + kGap;
     for (size_t k = i; k < j; ++k) items_[k].X += d;
+    // The next row starts below the tallest page of this one, so rows do not overlap and
+    // pages with the same Y are pages of one row; RowOf and Find count on both.
     y += rowHeight + kGap;
     i = j;
   }
@@ -78,18 +107,20 @@
 }
 
 int TfrxPageList::Find(int y, bool fifth) const {
-  // The last page whose top is at or above y (or y plus a fifth of its height).
-  int low = 0, high = Count() - 1, found = 0;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const TfrxPageItem& item = items_[static_cast<size_t>(mid)];
-    const int limit = fifth ? y + Round(item.Height / 5.0) : y;
-    if (item.Y <= limit) {
-      found = mid;
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
+  // The last page whose top is at or above y; the first page when y is above them all.
+  const auto it = std::upper_bound(items_.begin(), items_.end(), y,
+                                   [](int edge, const TfrxPageItem& item) { return edge < item.Y; });
+  const int below = static_cast<int>(it - items_.begin());
+  int found = below > 0 ? below - 1 : 0;
+  if (!fifth) return found;
+  // The rows below y are reached in order, each page by its own height. The heights in
+  // a row may differ, so a binary search over this condition could miss a page.
+  TPageRow row = RowOf(items_, below);
+  while (row.First < row.End) {
+    const int reached = LastReached(items_, row, y);
+    if (reached < 0) break;
+    found = reached;
+    row = RowOf(items_, row.End);
   }
   return found;
 }
@@ -98,10 +129,12 @@
 
 int TfrxPageList::PageAtPoint(int x, int y, int clientWidth, double zoom, bool rightToLeft) const {
   const int found = Find(y, false);
-  for (int i = found - kHitRange; i <= found + kHitRange; ++i) {
-    if (i < 0 || i >= Count()) continue;
+  // Rows do not overlap: a page under the point stands in the row of the found one.
+  const TPageRow row = RowOf(items_, found);
+  for (int i = row.First; i < row.End; ++i) {
     const TRect r = PageRect(i, clientWidth, zoom, rightToLeft);
     if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
   }
+  // Beside the pages or in a gap.
   return found;
 }
